The score loading and saving tests mostly compare whole saved files, so a failure does not say which track changed. They also leave promised behaviour unchecked. Unknown records must not shift the places that ties and lyrics name. Out-of-order syllables must be saved in reading order, with those that name no item last. Reserved words of the format and lyrics chunks, and tempo records, must survive a save. Converting a single track to records and back needs coverage, as do item numbers around 32768. Please cover these cases, since mistakes there would silently damage users' files.

The round-trip tests here load a document with `scoreFromRecords`, write it back with `recordsOfScore` and compare `bytesOf` of both sides. That is the right final check, because the promise is that an unchanged score gives back its file. It is a poor first check, though. When it fails, the output is two long byte vectors, and the reader has to work out whether a note record, a header field or a lyrics record differs.

The same comparison also hides gaps in the inputs. A byte comparison proves only what the document contains. The test on unknown records sets the reserved words of a note track's tag and of the document's tag, but not those of the format or lyrics chunks, and it holds no tempo record. `Score::Kept` has a place for each of these, so a save that forgot one of them would pass today.

I start with a shared helper, `expectSavedAs`, which takes a score and the document it should save as. It compares the records of every track through `trackRecords` and names the track index on failure. Then it compares the bytes, loads the saved records into a second score, expects no dropped shapes and expects the second save to match the first. Tests that need the full promise call it instead of repeating the byte comparison.

I considered leaving the byte comparisons alone and only adding new tests. That would keep the weak diagnosis in the tests that matter most and repeat the same steps in each new test. A fixture class is the other option, but the tests build quite different documents and share only the final check, so a free function next to `bytesOf` fits better.

The helper compares the number of tracks with `ASSERT_EQ` before indexing into them. If the counts differ, it returns early instead of reading past the end. That assertion leaves only the helper and not the calling test, which is acceptable because in each test that uses it the call is the last statement or is followed by independent checks on the score.

In the byte-for-byte test the report is checked only for `droppedShapes`. Its document holds nothing but known notation, ties and brackets, so `skippedRecords` and `otherFormats` should both be 0. Pinning them catches a decoder that starts treating a valid record as unknown: the record would still be kept and written back, so the bytes would match while the score no longer showed it.

For the unknown-records test I extend the document instead of writing a second one. It gets a reserved word of 9 on the format chunk, a syllable in a lyrics track whose tag carries 11, and one tempo record with `valueC` 120. If the save dropped the format chunk's reserved word, the present inputs would not reveal it, since that word is 0 there. With 9 in the document, the byte comparison fails.

The more interesting gap is how unknown records interact with places. A skipped record stands as an entry in its measure but takes no item index, so entry numbers and item numbers drift apart. Take the records `1 ? 2 | ? 3 |]`, where each `?` has code 0x2000. The digit 2 is entry 2 of measure 0 but item 1, and the digit 3 is entry 1 of measure 1 but item 3.

A tie stored from item 1 to item 3 must therefore load as a tie from `{0, 2}` to `{1, 1}`. Code that confused the two numberings would look for entry 1 of measure 0, which is an unknown record. I check the loaded tie, the entry that receives the syllable on item 3, and `itemIndexOf`, `entryOfItem` and `barItemIndex` directly. The two bar lines are items 2 and 4, and item 5 names nothing, because the last measure is closed.

The open-measure test already puts a bracket's end on item 4 of `1 | 2 3`, one past the three content items and the bar line. I add a direct check that `barItemIndex` gives 4 for measure 1. If the numbering of an open measure slips, that check then points at the cause before the saved bytes do.

The test on shapes that name nothing expects a save to write the single good tie. I also want to know that this result is stable, so the helper takes the saved document as its expectation. Loading it again must drop no shape and produce the same bytes. This is where the second load earns its place, because the original document can never match the save once the bad shapes are gone.

Syllable order needs its own test, since a document that is already in order cannot distinguish sorting from copying. I store `lo` on item 2, `far` on item 99 and `la` on item 0 of `1 2 3 |]`. The score should count two syllables and keep one record that names no item. The saved verse should read `la@0:0`, `lo@0:2`, `far@0:99`, and from then on it should stay the same. Comparing with the original bytes would be wrong here, because a save is meant to reorder these records.

`trackRecords` and `trackFromRecords` work on one track without a document, so I test them together on three short texts: one with an open last measure, one with a single closed measure, and one with two closed measures. Each must return the records it was given, and its measures must equal those that loading a document makes. I compare `measures` rather than whole `Track` values, because the measures are what both routes promise to share.

Finally, the large-track test checks items 39999 and 39998 of 40000, well past the 16-bit range but not at its edge. In that track, measure m starts at item 2m, so the first item that a stored location cannot name, 32768, is the digit of measure 16384. I check it in both directions, and I check that item 40000 names nothing. None of this needs any change outside the tests, as each expectation follows from what the functions already promise.

@@ -13,6 +13,21 @@
     MemoryIO io;
     doc.serialize(io, true);
     return io.bytes();
+}
+
+// Expects a score to be saved as `doc`: the same records in every track and the same bytes,
+// which load again without loss and are saved as they were.
+void expectSavedAs(const Score& score, const QeDocument& doc) {
+    const auto& tracks = doc.noteTracks();
+    ASSERT_EQ(static_cast<std::size_t>(score.trackCount()), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(trackRecords(score.track(static_cast<int>(t))), tracks[t].content.items)
+            << "track " << t;
+    const QeDocument saved = recordsOfScore(score);
+    EXPECT_EQ(bytesOf(saved), bytesOf(doc));
+    Score again;
+    EXPECT_EQ(scoreFromRecords(saved, again).droppedShapes, 0);
+    EXPECT_EQ(bytesOf(recordsOfScore(again)), bytesOf(saved));
 }
 
 TEST(ScoreRecords, ALoadedScoreIsSavedByteForByte) {
@@ -29,7 +44,9 @@
     const LoadReport report = scoreFromRecords(doc, score);
     // Then nothing was left out and the bytes are the same
     EXPECT_EQ(report.droppedShapes, 0);
-    EXPECT_EQ(bytesOf(recordsOfScore(score)), bytesOf(doc));
+    EXPECT_EQ(report.skippedRecords, 0);
+    EXPECT_EQ(report.otherFormats, 0);
+    expectSavedAs(score, doc);
     EXPECT_EQ(score.verseCounts(0), (std::vector<int>{1, 1}));
     EXPECT_EQ(score.verseCounts(1), (std::vector<int>{0, 1}));
     ASSERT_EQ(score.kept().lyricsRecords.size(), 2u);
@@ -39,7 +56,7 @@
 TEST(ScoreRecords, RecordsThisEditorDoesNotKnowAreKeptWhereTheyStand) {
     // An unknown item class, a bar line with bit 3 set (the measure goes on), a mark type
     // above 4, and skipped records after the last bar line; format records of other kinds;
-    // chunk tags' reserved words.
+    // chunk tags' reserved words; a tempo record.
     QeDocument doc = test::scoreOf({"1 2 |]"});
     auto& records = doc.noteTracks()[0].content.items;
     records.insert(records.begin() + 1, note(0x2000, 0x1234));
@@ -49,6 +66,12 @@
     doc.noteTracks()[0].tag.reserved = 77;
     doc.tag.reserved = 5;
     test::addFormat(doc, 2, 0, 0, 1);
+    doc.content.format.tag.reserved = 9;
+    test::addSyllable(doc, 0, 0, 0, u"la");
+    doc.content.lyrics.items[0].tag.reserved = 11;
+    qe::tempo beat;
+    beat.valueC = 120;
+    doc.content.tempo.content.items.push_back(beat);
     Score score;
     const LoadReport report = scoreFromRecords(doc, score);
     EXPECT_EQ(report.skippedRecords, 4);
@@ -56,7 +79,32 @@
     ASSERT_EQ(score.measureCount(0), 1);
     EXPECT_EQ(score.measure(0, 0).entries.size(), 6u);  // 1 ? 2 ? ? |]
     EXPECT_EQ(score.track(0).trailing.size(), 1u);
-    EXPECT_EQ(bytesOf(recordsOfScore(score)), bytesOf(doc));
+    EXPECT_EQ(score.kept().tempo.content.items.size(), 1u);
+    expectSavedAs(score, doc);
+}
+
+TEST(ScoreRecords, PlacesPassOverRecordsThatAreNoItems) {
+    // Given "1 ? 2 | ? 3 |]" with a tie from 2 to 3 and a syllable on 3: stored places count
+    // items alone, entries count the skipped records too
+    QeDocument doc = test::scoreOf({"1 2 | 3 |]"});
+    auto& records = doc.noteTracks()[0].content.items;
+    records.insert(records.begin() + 3, note(0x2000, 0));
+    records.insert(records.begin() + 1, note(0x2000, 0));
+    test::addFormat(doc, 1, 0, 1, 3);
+    test::addSyllable(doc, 0, 0, 3, u"la");
+    Score score;
+    EXPECT_EQ(scoreFromRecords(doc, score).droppedShapes, 0);
+    ASSERT_EQ(score.ties().size(), 1u);
+    EXPECT_EQ(score.ties()[0], (Tie{0, {0, 2}, {1, 1}}));
+    EXPECT_EQ(score.entry(0, {1, 1}).syllables.size(), 1u);
+    const Track& track = score.track(0);
+    EXPECT_EQ(itemIndexOf(track, {0, 1}), -1);
+    EXPECT_EQ(itemIndexOf(track, {1, 1}), 3);
+    EXPECT_EQ(entryOfItem(track, 1), (EntryRef{0, 2}));
+    EXPECT_EQ(barItemIndex(track, 0), 2);
+    EXPECT_EQ(barItemIndex(track, 1), 4);
+    EXPECT_EQ(entryOfItem(track, 5), std::nullopt);
+    expectSavedAs(score, doc);
 }
 
 TEST(ScoreRecords, AnOpenLastMeasureStaysOpen) {
@@ -69,7 +117,8 @@
     EXPECT_EQ(score.measure(0, 1).barType(), 0);
     ASSERT_EQ(score.voltas().size(), 1u);
     EXPECT_EQ(score.voltas()[0].to, 1);
-    EXPECT_EQ(bytesOf(recordsOfScore(score)), bytesOf(doc));
+    EXPECT_EQ(barItemIndex(score.track(0), 1), 4);
+    expectSavedAs(score, doc);
 }
 
 TEST(ScoreRecords, StoredShapesThatNameNothingAreLeftOut) {
@@ -94,6 +143,25 @@
     ASSERT_EQ(saved.formatRecords().size(), 1u);
     EXPECT_EQ(saved.formatRecords()[0].from.itemIndex, 1);
     EXPECT_EQ(saved.formatRecords()[0].to.itemIndex, 4);
+    // Loaded again, the saved file has nothing more to leave out.
+    expectSavedAs(score, saved);
+}
+
+TEST(ScoreRecords, SyllablesAreSavedInReadingOrderThenThoseOnNothing) {
+    // Given a verse whose records are out of order, one of them on an item the track lacks
+    QeDocument doc = test::scoreOf({"1 2 3 |]"});
+    test::addSyllable(doc, 0, 0, 2, u"lo");
+    test::addSyllable(doc, 0, 0, 99, u"far");
+    test::addSyllable(doc, 0, 0, 0, u"la");
+    Score score;
+    scoreFromRecords(doc, score);
+    EXPECT_EQ(score.verseCounts(0), (std::vector<int>{2}));
+    ASSERT_EQ(score.kept().lyricsRecords.size(), 1u);
+    EXPECT_EQ(score.kept().lyricsRecords[0].size(), 1u);
+    const QeDocument saved = recordsOfScore(score);
+    EXPECT_EQ(test::syllablesOf(saved, 0),
+              (std::vector<std::string>{"la@0:0", "lo@0:2", "far@0:99"}));
+    expectSavedAs(score, saved);
 }
 
 TEST(ScoreRecords, ItemIndicesAndPlacesNameEachOther) {
@@ -120,6 +188,17 @@
     EXPECT_EQ(itemIndexOf(score->track(0), {0, 9}), -1);
 }
 
+TEST(ScoreRecords, ATrackAndItsRecordsMakeEachOther) {
+    for (const char* text : {"1 #2 - . | v ( b3_ ) 0 |: 4", "5, - |]", "6 | 7 |"}) {
+        const std::vector<note> records = test::parseTrack(text);
+        const Track track = trackFromRecords(records);
+        EXPECT_EQ(trackRecords(track), records) << text;
+        // Loading a document makes the same measures.
+        const auto score = test::scoreFrom(test::scoreOf({text}));
+        EXPECT_EQ(track.measures, score->track(0).measures) << text;
+    }
+}
+
 TEST(ScoreRecords, ItemsPastWhatALocationHoldsAreNumberedOn) {
     // 20000 measures of "1 |": 40000 items, beyond the 32768 a stored location can name.
     QeDocument doc;
@@ -132,6 +211,10 @@
     const auto score = test::scoreFrom(doc);
     EXPECT_EQ(entryOfItem(score->track(0), 39999), (EntryRef{19999, -1}));
     EXPECT_EQ(itemIndexOf(score->track(0), {19999, 0}), 39998);
+    // The first item a location cannot name, and the index after the last item.
+    EXPECT_EQ(entryOfItem(score->track(0), 32768), (EntryRef{16384, 0}));
+    EXPECT_EQ(itemIndexOf(score->track(0), {16384, 0}), 32768);
+    EXPECT_EQ(entryOfItem(score->track(0), 40000), std::nullopt);
 }
 
 }  // namespace
